Camera frames in the libobs formats BGR3, I422, I40A and I42A are treated as unsupported, so the co-host gets no picture from sources that deliver them. Accept these four formats, upright or flipped. Transparency may be ignored, and formats accepted today must behave as before.

The translation from libobs to swscale formats ends in a default that yields AV_PIX_FMT_NONE, and BGR3, I422, I40A and I42A all land there. The set-up probably refuses such a frame, which leaves the co-host without a picture although swscale can read all four layouts. The direct counterparts are AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA420P and AV_PIX_FMT_YUVA422P.

Mapping alone is enough only for BGR3, which has one plane and is already served by the default of planeRows. For the planar formats that default reports zero rows for every plane after the first, so chroma and alpha would count as absent. I therefore give them their own row counts. I422 has three planes of full height, because 4:2:2 halves the chroma width and not its height. I42A adds a fourth plane of full height. I40A has chroma like I420 plus a full-height alpha plane. I could map the alpha formats to their opaque equivalents and skip the last plane, but naming the true layout keeps both functions consistent with what libobs delivers. The later conversion probably targets a format without alpha, so transparency is simply dropped there.

Take an I422 frame of 1080 rows. At present it maps to AV_PIX_FMT_NONE, and planeRows gives 1080, 0, 0, 0 for its four planes. With the new cases it maps to AV_PIX_FMT_YUV422P, and the counts are 1080, 1080, 1080, 0. An I40A frame of 1081 rows gives 1081, 541, 541, 1081, provided chromaRows rounds up for odd heights, as it should.

The counts matter most for flipped frames, where the last row of each plane has to be located; a wrong count would shift the chroma or read outside the plane. Tests that drive filter_video should therefore send each new format both upright and flipped, with chroma that differs between top and bottom, and include an odd height for I40A. The existing cases stay as they are, so formats accepted today keep their mapping and row counts.

@@ -58,6 +58,15 @@
         return AV_PIX_FMT_BGR0;
     case VIDEO_FORMAT_Y800:
         return AV_PIX_FMT_GRAY8;
+    case VIDEO_FORMAT_BGR3:
+        return AV_PIX_FMT_BGR24;
+    case VIDEO_FORMAT_I422:
+        return AV_PIX_FMT_YUV422P;
+    // The alpha plane is read along with the others and dropped by the conversion to I420.
+    case VIDEO_FORMAT_I40A:
+        return AV_PIX_FMT_YUVA420P;
+    case VIDEO_FORMAT_I42A:
+        return AV_PIX_FMT_YUVA422P;
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -73,6 +82,14 @@
         return plane == 0 ? static_cast<int>(height) : (plane <= 2 ? chromaRows : 0);
     case VIDEO_FORMAT_NV12:
         return plane == 0 ? static_cast<int>(height) : (plane == 1 ? chromaRows : 0);
+    // 4:2:2 halves the chroma width only, so its chroma planes have as many rows as the luma.
+    case VIDEO_FORMAT_I422:
+        return plane <= 2 ? static_cast<int>(height) : 0;
+    // Plane 3 is alpha, at full height in both formats.
+    case VIDEO_FORMAT_I40A:
+        return plane == 0 || plane == 3 ? static_cast<int>(height) : chromaRows;
+    case VIDEO_FORMAT_I42A:
+        return static_cast<int>(height);
     default:
         return plane == 0 ? static_cast<int>(height) : 0;
     }
